The stretch command tests pin only part of several rules. The partial stretch runs on one line drawn one way, the arc stretch on one target, the single relative stretch on a pick near one end, and an arc taken whole by the range has no case at all. A fault on the other end or in the other drawing direction would pass unnoticed. Please cover these variants, including a relative stretch over a line's inside end, and check that the partial stretches undo in one step. The outdated remark above the partial-move tests should go too. Existing checks must stay as strict.

The weakness is in the inputs, not in the assertions. InsideEndMovesAndWholeLineMoves builds one partially covered line, (100, 100) to (200, 100), whose first point is the one inside the range. The stretch commands distinguish the two ends, because the pick value is FIG_LINE + 1 or FIG_LINE + 2 depending on which end is inside. As it stands, this test moves only the first kind. Code that moved the wrong end for FIG_LINE + 2 would still pass it.

The arc tests have a similar hole. The comment on ArcIsMarkedByTheEndInsideTheRange says that a range over the centre takes the arc whole, yet its two cases both leave the centre (0, 0) outside: one range starts at x = 5, the other at y = 5. The rule is written down but not checked. I add a range from (-5, -5) to (15, 5), which holds the start and the centre but not the end at (0, 10), and a range that holds the complete arc. Both expect plain FIG_CIRCLE.

That expectation for the first new range comes from the comment itself, so I treat it as the intended behaviour. The second range is the obvious case, and keeping both separates a failure of the centre rule from a general failure to mark a whole arc. I also reword the comment, because it speaks of the start only while the second present case is about the end.

For the partial lines I use a small table, kPartialLines, that gives each line together with its inside and outside end. It holds the present line, the same line drawn the other way, a vertical line that leaves the range upwards, and a line that enters from the left with its second point inside. Naming the inside and outside ends in the table keeps the expected result independent of p1 and p2, which is exactly the property under test.

Take the reversed line, (200, 100) to (100, 100), with the origin at (100, 100) and the target at (105, 105). Today no such line goes through the partial move, so nothing is said about it. With the table, the test expects a live line between (105, 105) and (200, 100). If the first point were moved by mistake, the line would run from (205, 105) to (100, 100) and the check would fail. HasLine accepts either order of the ends, so the test does not dictate how the result is stored.

The table is at namespace scope because two tests need it. The relative stretch has a range case today, but its line from (20, 10) to (40, 10) lies wholly inside the range. I add a test that runs the relative command over the same partial lines with the offsets 10 and -5. For the left-hand line, the inside end (100, 110) should arrive at (110, 105) while (0, 110) stays. This rests on both commands handling partial marks alike, which is probably so, since both act on the same kind of range.

The relative stretch of a single picked line has the same one-sidedness. The present block clicks at (90, 0) and expects (100, 0) to move to (100, 20). The rule is that the end nearer the click moves, so a click at (10, 0) has to give (0, 20) to (100, 0). I turn the block into a loop over these two picks and keep its step back, which still has to restore the line from (0, 0) to (100, 0) in both cases.

In the normal command, a single picked line runs from its far end to the clicked point. The present cases combine two directions and two picks but leave out the reversed line picked near x = 10. I fill in that combination and add a vertical line picked near each end. The vertical cases matter because a distance comparison that looked at x alone would find both ends equally far from the click. The loop body needs no change.

The arc stretch now gets three targets. With the centre at (100, 100) and the start at (110, 100), the present target (110, 90) gives a start angle of 315 and a sweep of 135. The target (110, 110) has the same radius, hypot(10, 10), but lies on the other side of the old start, so the start angle is 45 and the sweep shrinks to 45. The target (130, 130) keeps those angles and raises the radius to hypot(30, 30). I leave out a target on the x axis, since a start of 0 could also be stored as 360 and the test should not settle that question by accident.

The arc comment says that the end stays. That is imprecise: when the radius changes around a fixed centre, the end point moves outwards along its ray, and only its angle stays at 90 degrees. Start plus sweep gives 450 in the first case and 90 in the other two, which is the same direction. I word the comment accordingly, because the table now shows the difference.

Undo deserves the same care for partial stretches as for whole lines. WholeLinesInTheRangeMoveInOneStep checks that the step counter rises by one and that a single undo restores the snapshot. I move that sequence into a fixture helper, ExpectOneUndoStep, and use it in the partial-line, relative and arc tests as well. The helper first checks that the drawing differs from the snapshot, so a command that does nothing cannot pass by undoing nothing. The comparison remains the full snapshot equality it is today.

A second helper, RangeStretch, runs the command, the area drag and the two clicks, and checks steps 3 and 4 on the way. I use it only in the two rewritten tests. The tests that examine the steps between the clicks keep their explicit sequence, because hiding the steps there would make them harder to read. Each table case builds a fresh fixture, as the tables in this file already do, and the longer loops carry a SCOPED_TRACE so that a failure names its case.

Two places need only a short continuation. After a target at (20.0005, 10) is refused, the test now clicks (25, 15) and expects the line at (25, 15) to (45, 15), which shows that the origin survived the refusal. BackThenAnotherTargetStretchesTheEndAgain gets a second round with the target (95, 90), so that stepping back is shown to work repeatedly. The range check also reads all four coordinates of the two corners, where it reads c1.x and c2.y now.

Finally, the remark that the partial moves should be enabled together with the transform engine's partial selection handling is out of date: the test below it is an ordinary TEST and already runs. Keeping the remark would suggest that these results are still provisional. I replace it with a description of the table. Apart from that, I keep the existing test names and the tolerance of 1e-9 in the arc checks.

@@ -31,6 +31,24 @@
   void AreaDrag(double x0, double y0, double x1, double y1) {
     engine.State().dragMode = 27;
     h.drag(x0, y0, x1, y1);
+  }
+  // A whole range stretch: the area c1-c2 dragged, the origin, the target.
+  void RangeStretch(tagBPOINT c1, tagBPOINT c2, tagBPOINT origin, tagBPOINT target) {
+    cmd(ID_STRETCH);
+    AreaDrag(c1.x, c1.y, c2.x, c2.y);
+    click(origin.x, origin.y);
+    EXPECT_EQ(step(), 3);
+    click(target.x, target.y);
+    EXPECT_EQ(step(), 4);
+  }
+  // The drawing was changed from `before` in the one undo step after
+  // `steps`: ends the command and undoes that step.
+  void ExpectOneUndoStep(const cmdtest::Snapshot& before, int steps) {
+    EXPECT_NE(Snap(), before);
+    EXPECT_EQ(doc.UndoStepCounter(), steps + 1);
+    end();
+    doc.UndoStep(false);
+    EXPECT_EQ(Snap(), before);
   }
   // The pick value of entity index in a list, 0 when it is not there.
   template <class List>
@@ -80,12 +98,14 @@
     tagBPOINT c1, c2;
     ASSERT_TRUE(f.stretch.Range(&c1, &c2));
     EXPECT_EQ(c1.x, -10);
+    EXPECT_EQ(c1.y, -5);
+    EXPECT_EQ(c2.x, 50);
     EXPECT_EQ(c2.y, 20);
   }
 }
 
-// An arc whose start lies in the range (its centre outside) is marked by
-// its start only; a range over its centre too takes it whole.
+// An arc with one end in the range (its centre outside) is marked by that
+// end only; a range over its centre too takes it whole.
 TEST(StretchCommands, ArcIsMarkedByTheEndInsideTheRange) {
   struct Case {
     tagBPOINT c1, c2;
@@ -94,6 +114,8 @@
   const Case cases[] = {
       {{5, -5}, {15, 5}, FIG_CIRCLE + 1},
       {{-5, 5}, {5, 15}, FIG_CIRCLE + 2},
+      {{-5, -5}, {15, 5}, FIG_CIRCLE},
+      {{-5, -5}, {15, 15}, FIG_CIRCLE},
   };
   for (const Case& c : cases) {
     StretchFixture f;
@@ -124,10 +146,7 @@
   EXPECT_TRUE(f.HasLine({25, 15}, {45, 15}));
   EXPECT_TRUE(f.HasLine({25, 17}, {45, 17}));
   EXPECT_TRUE(f.HasLine({200, 0}, {300, 0}));
-  EXPECT_EQ(f.doc.UndoStepCounter(), steps + 1);
-  f.end();
-  f.doc.UndoStep(false);
-  EXPECT_EQ(f.Snap(), before);
+  f.ExpectOneUndoStep(before, steps);
 }
 
 // A target on the origin does nothing and keeps asking for the target.
@@ -141,6 +160,10 @@
   f.click(20.0005, 10);
   EXPECT_EQ(f.step(), 3);
   EXPECT_EQ(f.Snap(), before);
+  // The next target stretches from the same origin.
+  f.click(25, 15);
+  EXPECT_EQ(f.step(), 4);
+  EXPECT_TRUE(f.HasLine({25, 15}, {45, 15}));
 }
 
 // Stepping back after a stretch restores the entities and the range with
@@ -202,6 +225,9 @@
       {{{0, 0}, {100, 0}}, {90, 0}, {0, 0}},
       {{{0, 0}, {100, 0}}, {10, 0}, {100, 0}},
       {{{100, 0}, {0, 0}}, {90, 0}, {0, 0}},
+      {{{100, 0}, {0, 0}}, {10, 0}, {100, 0}},
+      {{{0, 0}, {0, 100}}, {0, 90}, {0, 0}},
+      {{{0, 0}, {0, 100}}, {0, 10}, {0, 100}},
   };
   for (const Case& c : cases) {
     StretchFixture f;
@@ -287,15 +313,23 @@
     EXPECT_EQ(f.engine.nStretchStage, kStretchNoRange);
     EXPECT_EQ(f.opts.prevRelativePair[0], 10);
   }
-  {
+  struct Case {
+    tagBPOINT pick;
+    tagBPOINT p1, p2;  // the stretched line
+  };
+  const Case cases[] = {
+      {{90, 0}, {0, 0}, {100, 20}},
+      {{10, 0}, {0, 20}, {100, 0}},
+  };
+  for (const Case& c : cases) {
     StretchFixture f;
     f.Line(0, 0, 100, 0);
     f.opts.relativePair[0] = 0;
     f.opts.relativePair[1] = 20;
     f.cmd(ID_RELATIVE_STRETCH);
-    f.click(90, 0);
+    f.click(c.pick.x, c.pick.y);
     ASSERT_EQ(f.LiveLines().size(), 1u);
-    EXPECT_TRUE(f.HasLine({0, 0}, {100, 20}));
+    EXPECT_TRUE(f.HasLine(c.p1, c.p2));
     f.back();
     EXPECT_TRUE(f.HasLine({0, 0}, {100, 0}));
   }
@@ -309,53 +343,104 @@
   }
 }
 
-// The partial moves are the transform engine's (enable with its partial
-// selection handling).
+// Lines with one end in the range (90, 95)-(150, 120): drawn either way,
+// leaving it to the right, upwards and to the left.
+struct PartialLine {
+  tagBLINE line;
+  tagBPOINT inside, outside;
+};
+const PartialLine kPartialLines[] = {
+    {{{100, 100}, {200, 100}}, {100, 100}, {200, 100}},
+    {{{200, 100}, {100, 100}}, {100, 100}, {200, 100}},
+    {{{100, 100}, {100, 200}}, {100, 100}, {100, 200}},
+    {{{0, 110}, {100, 110}}, {100, 110}, {0, 110}},
+};
+
 // A range over one end of a line and the whole of another: that end moves,
-// the other line moves whole.
+// the other line moves whole, in one undo step.
 TEST(StretchCommands, InsideEndMovesAndWholeLineMoves) {
+  for (const PartialLine& c : kPartialLines) {
+    SCOPED_TRACE(testing::Message() << "line from " << c.line.p1.x << "," << c.line.p1.y);
+    StretchFixture f;
+    f.Line(c.line.p1.x, c.line.p1.y, c.line.p2.x, c.line.p2.y);
+    f.Line(120, 110, 140, 110);
+    const cmdtest::Snapshot before = f.Snap();
+    const int steps = f.doc.UndoStepCounter();
+    f.RangeStretch({90, 95}, {150, 120}, {100, 100}, {105, 105});
+    EXPECT_TRUE(f.HasLine({c.inside.x + 5, c.inside.y + 5}, c.outside));
+    EXPECT_TRUE(f.HasLine({125, 115}, {145, 115}));
+    EXPECT_EQ(f.LiveLines().size(), 2u);
+    f.ExpectOneUndoStep(before, steps);
+  }
+}
+
+// The relative stretch moves the inside end and the whole line by the
+// bar's offsets.
+TEST(StretchCommands, RelativeStretchMovesTheInsideEnd) {
+  for (const PartialLine& c : kPartialLines) {
+    SCOPED_TRACE(testing::Message() << "line from " << c.line.p1.x << "," << c.line.p1.y);
+    StretchFixture f;
+    f.Line(c.line.p1.x, c.line.p1.y, c.line.p2.x, c.line.p2.y);
+    f.Line(120, 110, 140, 110);
+    f.opts.relativePair[0] = 10;
+    f.opts.relativePair[1] = -5;
+    const cmdtest::Snapshot before = f.Snap();
+    const int steps = f.doc.UndoStepCounter();
+    f.cmd(ID_RELATIVE_STRETCH);
+    f.AreaDrag(90, 95, 150, 120);
+    EXPECT_TRUE(f.HasLine({c.inside.x + 10, c.inside.y - 5}, c.outside));
+    EXPECT_TRUE(f.HasLine({130, 105}, {150, 105}));
+    EXPECT_EQ(f.LiveLines().size(), 2u);
+    f.ExpectOneUndoStep(before, steps);
+  }
+}
+
+// An arc with only its start in the range keeps its centre; its radius is
+// the distance to the moved start, the angle of its end stays.
+TEST(StretchCommands, ArcWithItsStartInsideKeepsItsCentre) {
+  struct Case {
+    tagBPOINT target;
+    double r, start, sweep;
+  };
+  const Case cases[] = {
+      {{110, 90}, std::hypot(10, 10), 315, 135},
+      {{110, 110}, std::hypot(10, 10), 45, 45},
+      {{130, 130}, std::hypot(30, 30), 45, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target.x << "," << c.target.y);
+    StretchFixture f;
+    f.Arc(100, 100, 10, 0, 90);
+    const cmdtest::Snapshot before = f.Snap();
+    const int steps = f.doc.UndoStepCounter();
+    f.RangeStretch({105, 95}, {115, 105}, {110, 100}, c.target);
+    const std::vector<tagBCIRC> arcs = f.LiveCircles();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].cx, 100, 1e-9);
+    EXPECT_NEAR(arcs[0].cy, 100, 1e-9);
+    EXPECT_NEAR(arcs[0].r, c.r, 1e-9);
+    EXPECT_NEAR(arcs[0].start, c.start, 1e-9);
+    EXPECT_NEAR(arcs[0].sweep, c.sweep, 1e-9);
+    f.ExpectOneUndoStep(before, steps);
+  }
+}
+
+// Stepping back restores the partial marks: the next target moves the
+// inside end from the same origin.
+TEST(StretchCommands, BackThenAnotherTargetStretchesTheEndAgain) {
   StretchFixture f;
   f.Line(100, 100, 200, 100);
-  f.Line(120, 110, 140, 110);
   f.cmd(ID_STRETCH);
   f.AreaDrag(90, 95, 150, 120);
   f.click(100, 100);
   f.click(105, 105);
-  EXPECT_TRUE(f.HasLine({105, 105}, {200, 100}));
-  EXPECT_TRUE(f.HasLine({125, 115}, {145, 115}));
-  EXPECT_EQ(f.LiveLines().size(), 2u);
-}
-
-// An arc with only its start in the range keeps its centre; its radius is
-// the distance to the moved start, its end stays.
-TEST(StretchCommands, ArcWithItsStartInsideKeepsItsCentre) {
-  StretchFixture f;
-  f.Arc(100, 100, 10, 0, 90);
-  f.cmd(ID_STRETCH);
-  f.AreaDrag(105, 95, 115, 105);
-  f.click(110, 100);
-  f.click(110, 90);
-  const std::vector<tagBCIRC> arcs = f.LiveCircles();
-  ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_NEAR(arcs[0].cx, 100, 1e-9);
-  EXPECT_NEAR(arcs[0].cy, 100, 1e-9);
-  EXPECT_NEAR(arcs[0].r, std::hypot(10, 10), 1e-9);
-  EXPECT_NEAR(arcs[0].start, 315, 1e-9);
-  EXPECT_NEAR(arcs[0].sweep, 135, 1e-9);
-}
-
-// Stepping back restores the partial marks: the next target moves the
-// inside end from the same origin.
-TEST(StretchCommands, BackThenAnotherTargetStretchesTheEndAgain) {
-  StretchFixture f;
-  f.Line(100, 100, 200, 100);
-  f.cmd(ID_STRETCH);
-  f.AreaDrag(90, 95, 150, 120);
-  f.click(100, 100);
-  f.click(105, 105);
   f.back();
   f.click(100, 109);
   EXPECT_TRUE(f.HasLine({100, 109}, {200, 100}));
+  // And once more, to the other side of the origin.
+  f.back();
+  f.click(95, 90);
+  EXPECT_TRUE(f.HasLine({95, 90}, {200, 100}));
   EXPECT_EQ(f.LiveLines().size(), 1u);
 }
 
